When `ludrex dups` runs with `--with`, repeated games inside one base are reported together with games that occur in both bases, and nothing tells the command to separate them. Add a `--groups` option taking `all` (the default, with today's output), `across` (groups with games of both bases) or `within` (groups from one base only). The choice applies to the listing, its numbering, the totals, `--count` and the saved subsets. The full report also says how many groups were left out, if any. An unknown value, or `across` without `--with`, is a usage error.

With a second base, the search numbers its candidates across both subsets: elements below `first` come from the main base and the others come from the `--with` base. The finder groups equal keys without regard to where a game comes from, so a group may hold games of the main base only, of the other base only, or of both. The reporting loop in `RunDups` walks all groups from 0 to `groups - 1` and treats them alike. It adds each group's size to `games` and prints each one under `g + 1`.

That is awkward for the main reason to name a second base, which is to learn which games the two have in common. If the main base has many internal repeats, the shared games are scattered among them, and the totals mix both kinds. The user can pick out the shared groups by reading the listing, but `--count` gives only the two sums, and the file written for `--out` is built from the `drop[0]` collected over all the groups. So the choice has to be made inside the command.

I want one option with three named values instead of a single flag for shared groups. The opposite question is just as natural: which repeats does each base have on its own, whatever the other one holds? Two flags would allow a contradictory pair, while a single value cannot contradict itself. The values are `all`, `across` and `within`, and `all` is the default, so existing command lines keep their meaning.

The library offers no parameter for this in `CopyManParams`, whose `preferred` byte only matters when a best game is scored. Running the finder on each base separately and comparing the results would cost more passes and would still need a way to match groups. The information is already there after one search, because comparing an element number with `first` tells which base the game comes from. A small predicate over a finished group is therefore enough, and the search itself stays as it is.

The predicate has to look at more than the ends of a group. The library lists the elements of a group in key order, which promises nothing about the base they come from, so I cannot assume that main-base games come first. The scan remembers whether it has seen an element on each side of `first` and stops as soon as it has seen both. For `all` it returns at once without reading any elements, so the default adds almost no work.

The check belongs at the top of the loop body, before `games` grows and before anything is printed. A group that is not wanted is then skipped entirely, and the code after that point needs no condition of its own. Because the games to remove are collected per group in the same loop, the files for `--out` and `--out-with` follow the choice as well. I think that is the only sensible reading: a saved subset that held games from groups missing in the listing would be a trap for anyone who deletes by it.

The array `best` is indexed by the library's group number, so the loop variable `g` must keep that meaning. Only the printed number changes. I count the skipped groups in `left` and print `g + 1 - left`, which numbers the reported groups from 1 without gaps. The totals use `groups - left` for the same reason. While nothing is skipped, `left` is 0, and both expressions give exactly the numbers printed today.

Take a main subset of 100 games, so `first` is 100, and three groups with elements 12 and 40, 55 and 103, and 101 and 107. The present code numbers them 1, 2 and 3, and the summary line speaks of 3 groups and 6 games, with 3 to remove. With `--count` it prints `3 6`. There is no way to ask for the middle group alone, although it is the only one that joins the two bases.

With `--groups across`, the first group has both elements below 100 and the third has both at or above it, so both are skipped. The group with 55 and 103 is printed as number 1, the summary gives 1 group and 2 games with 1 to remove, and `--count` prints `1 2`. With `--groups within` the other two groups are printed as 1 and 2, and the count is `2 4`. Element 100 itself would belong to the `--with` base, which agrees with the `element >= first` test that the loop already uses.

A filtered summary could be mistaken for the whole result, so the full report gets one more line that says how many groups were left out and by which value. It appears only when `left` is above 0, which keeps the default output unchanged. `--count` stays at two numbers on one line, since scripts probably parse it. Its comment now has to speak of the reported groups, because the sum no longer always covers all of them.

Bad input should fail before any base is opened, next to the checks of `--plies` and `--best`, through the same `Usage` function and with its status 2. An unknown word is one such case. The other is `across` without `--with`: a single base can never give a group of two bases, so the answer would always be an empty report that looks like good news. `within` without `--with` is harmless, because every group then comes from the one base and the result equals that of `all`.

A test should use two small bases that have a repeat inside each and one shared game, and compare the three values of `--groups` in the listing, in the `--count` output and in the saved subsets. It should check that the numbering starts at 1 when an earlier group is skipped, and that running without the option gives the same text as `--groups all`. It should also pin status 2 for an unknown word and for `across` with no second base. A group whose first listed element comes from the other base would be worth including, as it guards against assuming an order.

@@ -92,9 +92,10 @@
 }
 
 // By default the compared fields are White, Black, Result and moves, and the best game is chosen
-// by plies, then annotations, then header.
+// by plies, then annotations, then header. Every group is reported unless --groups narrows them.
 struct DupsOptions {
   std::string base, with, fields = "white,black,result,moves", plies, best = "plies,annotations,header";
+  std::string groups = "all";
   std::string out, outWith;
   int fromEnd = 0, minPlies = 0;
   bool prefix = false, annotations = false, count = false, preferWith = false;
@@ -148,6 +149,27 @@
   return true;
 }
 
+// Which groups of repeated games are reported, as --groups names them.
+enum class GroupChoice {
+  kAll,     // every group
+  kAcross,  // the groups with games of both the main base and the --with base
+  kWithin,  // the groups whose games all come from one base
+};
+
+// The names are compared as they are written, like those of --best.
+bool ParseGroups(const std::string& text, GroupChoice& choice) {
+  if (text == "all") {
+    choice = GroupChoice::kAll;
+  } else if (text == "across") {
+    choice = GroupChoice::kAcross;
+  } else if (text == "within") {
+    choice = GroupChoice::kWithin;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Exit status 2 marks a usage error; a base that cannot be opened gives 1 instead.
 int Usage(const std::string& what) {
   std::fprintf(stderr, "ludrex dups: %s\n", what.c_str());
@@ -165,6 +187,25 @@
   for (int e : elements) Subset_IncludeRange(s, Subset_BaseNum(candidates, e - first), 1);
   Subset_Destroy(s);
   return true;
+}
+
+// True when group g is one that choice asks for. first is the number of main-base elements: an
+// element below it is a game of the main base, any other a game of the --with base.
+bool IsChosen(LudrexCopyMan* cm, int g, int first, GroupChoice choice) {
+  if (choice == GroupChoice::kAll) return true;
+  bool inMain = false, inWith = false;
+  const int n = CopyMan_ElementsInGroup(cm, g);
+  // A group lists its elements in key order, not base by base, so the scan goes on until both
+  // bases are seen or the group ends.
+  for (int e = 0; e < n && !(inMain && inWith); ++e) {
+    if (CopyMan_GetElement(cm, g, e) >= first) {
+      inWith = true;
+    } else {
+      inMain = true;
+    }
+  }
+  const bool across = inMain && inWith;
+  return across == (choice == GroupChoice::kAcross);
 }
 
 int RunDups(const DupsOptions& o) {
@@ -183,6 +224,11 @@
   signed char criteria[4];
   if (!ParseBest(o.best, criteria))
     return Usage("--best takes a list of plies, annotations, header, preferred");
+  GroupChoice choice = GroupChoice::kAll;
+  if (!ParseGroups(o.groups, choice)) return Usage("--groups takes all, across or within");
+  // One base alone can have no group across two, so the report would always be empty.
+  if (choice == GroupChoice::kAcross && o.with.empty())
+    return Usage("--groups across needs another base, given by --with");
   std::vector<int> meanings;
   for (const std::string& f : SplitList(o.fields)) {
     int m = MeaningOf(f);
@@ -232,12 +278,19 @@
     const int first = Subset_CurLength(subsets[0]);
     long games = 0;
     std::vector<int> drop[2];
+    // left counts the groups that --groups leaves out. The printed numbers do not count them, so
+    // the reported groups are numbered from 1 without gaps.
+    int left = 0;
     // A failed SelectBest leaves rc nonzero, so the listing, the totals and the saving are
     // skipped, but the CopyMan is still closed below.
     for (int g = 0; g < groups && rc == 0; ++g) {
+      if (!IsChosen(cm, g, first, choice)) {
+        ++left;
+        continue;
+      }
       int n = CopyMan_ElementsInGroup(cm, g);
       games += n;
-      if (!o.count) std::printf("%d:", g + 1);
+      if (!o.count) std::printf("%d:", g + 1 - left);
       for (int e = 0; e < n; ++e) {
         int element = CopyMan_GetElement(cm, g, e);
         int k = element >= first ? 1 : 0;
@@ -253,12 +306,16 @@
       if (!o.count) std::printf("\n");
     }
     if (rc == 0) {
+      const int reported = groups - left;
       if (o.count) {
-        // --count prints only two numbers: the group count and the number of games in all groups.
-        std::printf("%d %ld\n", groups, games);
+        // --count prints only two numbers: how many groups are reported and how many games they
+        // hold together.
+        std::printf("%d %ld\n", reported, games);
       } else {
         std::printf("%d groups, %ld games in them, %lu to remove (* marks the best of each)\n",
-                    groups, games, static_cast<unsigned long>(drop[0].size() + drop[1].size()));
+                    reported, games, static_cast<unsigned long>(drop[0].size() + drop[1].size()));
+        if (left > 0)
+          std::printf("%d other groups left out by --groups %s\n", left, o.groups.c_str());
       }
       if (!o.out.empty() && !SaveSubset(o.out, bases[0], subsets[0], drop[0], 0))
         rc = Fail("cannot write the subset " + o.out);
@@ -403,6 +460,10 @@
                   "annotations, header, preferred")
       ->capture_default_str();
   cmd->add_flag("--prefer-with", o->preferWith, "'preferred' means the --with base");
+  cmd->add_option("--groups", o->groups,
+                  "which groups are listed, counted and saved: all, across (with games of both "
+                  "BASE and the --with base), within (with games of one base only)")
+      ->capture_default_str();
   cmd->add_flag("--count", o->count, "print only the number of groups and of games in them");
   cmd->add_option("--out", o->out, "save every duplicate but the best of each group (of BASE) "
                                    "as a subset file");
